Sorting by a result column depends on knowing that column's position in the select list. The select list reader does not understand some PostgreSQL syntax, although an alias may name a PostgreSQL database. A dollar-quoted string or an E'...' string with a backslash-escaped quote can break the list apart in the wrong place. The list after DISTINCT ON is also read as part of the first column. The grid then sorts by the wrong column or finds no position. These three forms should be read correctly, with plain quoted strings, quoted names and plain DISTINCT or ALL read as they are today.

The names and positions of the result columns come from a small tokenizer followed by a walk over the select list. The grid asks ResultPosition for a column and passes the sort keys to SetOrderBy, which writes positions into the ORDER BY line. A wrong position is therefore worse than a missing one: the engine either rejects the statement or sorts by a different column than the one the user chose.

The tokenizer knows one kind of string, the one that starts with a single quote, and reads it with readQuoted('\''). That lambda ends the text at the closing quote unless the quote is doubled. This is right for standard SQL strings, but PostgreSQL has two more forms. In E'...' a backslash can also escape the quote, and in $$...$$ or $tag$...$tag$ no character inside is special until the same delimiter returns. Neither form has its own branch among the quote branches.

Take SELECT $$a, b$$ AS Note, VName FROM vendors. Today the opening $$ does not start a string, so the comma inside the literal becomes a token of its own and probably ends a select item. The list then has three items, and VName gets position 3 although the result has two columns. Once the whole literal is one String token, the names are Note and VName, and VName gets position 2.

The escape form fails differently. In SELECT E'it\'s, ' || VName AS Label, City FROM vendors, readQuoted stops at the quote after the backslash, because the character that follows is s and not a second quote. The quote meant to close the literal then opens a new string, which swallows the rest of the statement, including Label, City and FROM. City has no position at all. With the backslash honoured, the names are Label and City, and City is at position 2.

The third gap is in SelectListNames. After SELECT it steps over a single DISTINCT or ALL token and starts collecting the first item at once. For SELECT DISTINCT ON (v.VNo) v.VNo, v.City FROM vendors v, the first item therefore begins with ON and the parenthesis. With the table prefix it no longer looks like a plain column reference, so its name probably comes out empty. That hurts in particular because PostgreSQL wants the leading ORDER BY expressions to match the ON list, so this first column is the one that can sensibly be sorted. If the ON list is skipped, the names are VNo and City.

For escape strings I extend readQuoted with an escapes parameter that defaults to false, since everything else about the run is the same, including the doubled quote. The existing calls for single quotes, double quotes, backticks and brackets keep their meaning. Honouring backslashes in every single-quoted string would be simpler, but it would be wrong: in a standard string such as 'C:\' the backslash is an ordinary character and the next quote closes the literal. The E prefix has to decide. I keep the backslash and its following character in the token text as written, because the purpose here is to find the end of the string and not to evaluate it.

Dollar quoting does not fit readQuoted, because its delimiter is a string and not one character. A small function that recognises the opening delimiter is clearer, and indexOf then finds the same delimiter again. The tag comparison is case-sensitive, as PostgreSQL requires. A tag may not start with a digit, so $1 must not open a string, and a $ without a second one after the tag characters must not either. Those cases fall through to the later branches as they do now. If the closing delimiter is missing, the token runs to the end of the text.

Both new branches look only at the start of a token. An E directly before a quote counts as a prefix, while a longer name that merely ends in e is probably consumed whole by the word branch before its quote is reached. The prefix also disappears as a separate word token, which is right, because it belongs to the literal. A dollar sign in the middle of an identifier should likewise stay part of that identifier.

For DISTINCT ON I require the word ON and then an opening parenthesis, and I count the depth so that an expression such as ON (lower(v.City), v.VNo) ends at the right parenthesis. This applies only after DISTINCT, so ALL is stepped over as before. A quoted column named "on" is not a Word token and is not mistaken for the keyword. If the parenthesis never closes, the statement is invalid anyway, and no tokens remain for the list, so it yields no names.

Tests should pin down SelectListNames and SelectListPosition for the three statements above. They should also cover a tagged string that contains $$, a tag in the other case inside the body, a literal containing FROM, E'a\\' where the escaped backslash leaves the quote closing, and 'C:\' without the prefix. A nested ON list, plain DISTINCT and ALL complete the set. None of these needs a database, because both functions are static and work on the text alone.

@@ -16,17 +16,37 @@
     enum Kind { Word, QuotedName, String, Punct } kind;
     QString text;  // unquoted for QuotedName and String
 };
+
+// The delimiter that opens a dollar-quoted string of PostgreSQL at `i`: "$$"
+// or "$tag$". Empty when none starts there ("$1" is a parameter).
+QString DollarDelimiter(const QString& s, int i) {
+    if (s[i] != '$')
+        return QString();
+    const int n = s.size();
+    int end = i + 1;
+    while (end < n && (s[end].isLetterOrNumber() || s[end] == '_'))
+        ++end;
+    if (end >= n || s[end] != '$' || s[i + 1].isDigit())
+        return QString();
+    return s.mid(i, end - i + 1);
+}
 
 std::vector<TToken> Tokenize(const QString& s) {
     std::vector<TToken> tokens;
     const int n = s.size();
     int i = 0;
     // Reads a quoted run that ends at `close`; a doubled closing quote is
-    // part of the text.
-    const auto readQuoted = [&](QChar close) {
+    // part of the text. With `escapes` a backslash and the character after it
+    // are part of the text too, kept as written.
+    const auto readQuoted = [&](QChar close, bool escapes = false) {
         QString text;
         ++i;
         while (i < n) {
+            if (escapes && s[i] == '\\' && i + 1 < n) {
+                text += s.mid(i, 2);
+                i += 2;
+                continue;
+            }
             if (s[i] == close) {
                 if (i + 1 < n && s[i + 1] == close && close != ']') {
                     text += close;
@@ -52,6 +72,14 @@
             i = end < 0 ? n : end + 2;
         } else if (c == '\'') {
             tokens.push_back({TToken::String, readQuoted('\'')});
+        } else if ((c == 'E' || c == 'e') && i + 1 < n && s[i + 1] == '\'') {
+            ++i;  // PostgreSQL's E'...'
+            tokens.push_back({TToken::String, readQuoted('\'', true)});
+        } else if (const QString mark = DollarDelimiter(s, i); !mark.isEmpty()) {
+            const int start = i + mark.size();
+            const int end = s.indexOf(mark, start);
+            tokens.push_back({TToken::String, s.mid(start, end < 0 ? -1 : end - start)});
+            i = end < 0 ? n : end + mark.size();
         } else if (c == '"' || c == '`') {
             tokens.push_back({TToken::QuotedName, readQuoted(c)});
         } else if (c == '[') {
@@ -79,6 +107,22 @@
 
 bool IsName(const TToken& t) {
     return t.kind == TToken::Word || t.kind == TToken::QuotedName;
+}
+
+// The index after the "ON (...)" that PostgreSQL allows behind DISTINCT; `i`
+// itself when none starts there.
+int SkipOnList(const std::vector<TToken>& tokens, int i) {
+    const int n = static_cast<int>(tokens.size());
+    if (i + 1 >= n || !IsWord(tokens[i], "ON") || !IsPunct(tokens[i + 1], '('))
+        return i;
+    int depth = 0;
+    for (++i; i < n; ++i) {
+        if (IsPunct(tokens[i], '('))
+            ++depth;
+        else if (IsPunct(tokens[i], ')') && --depth == 0)
+            return i + 1;
+    }
+    return n;
 }
 
 // The result name of one select item.
@@ -174,8 +218,11 @@
     if (i >= n)
         return names;
     ++i;
-    if (i < n && (IsWord(tokens[i], "DISTINCT") || IsWord(tokens[i], "ALL")))
+    const bool distinct = i < n && IsWord(tokens[i], "DISTINCT");
+    if (distinct || (i < n && IsWord(tokens[i], "ALL")))
         ++i;
+    if (distinct)
+        i = SkipOnList(tokens, i);
     std::vector<TToken> item;
     depth = 0;
     for (; i < n; ++i) {
